The code object tests leave parts of the contract unchecked. A swapped call is checked only for its self. No check covers an error left pending before an event, an event that runs another object, or which objects count as having a compiled event. The list is followed only from newest to oldest, the table's emptying is not checked, and the index just past the entry table is never tried. Please cover these cases, so that a mistake in running, binding or unlinking code objects fails here instead of in a running game. The existing checks must keep their strength.

The tests should catch mistakes in three things: how a code object finds its compiled entry, how running it reaches that entry, and how it joins and leaves the list. In several places the present checks stop one step short of this, so a plausible mistake would still pass. I want to close those gaps using the existing fixture and its record of calls, without a second test setup.

The clearest gap is in the checks on the second recorded call. For the first call, self, other and the entry number are all compared. For the second, only `g_calls[1].self` is compared with `other`. If the run passed `other` in both positions, the record would hold `other` and `other`, and the present check would accept it. Comparing `g_calls[1].other` with `self` rejects that, and comparing the entry with 7 makes the second call as strictly checked as the first.

The next gap is the pending error. I know from the headers that running a compiled event clears `g_ErrorReportPending` before it calls the function, because every event should start clean. Nothing in `Call` records that state, so losing the clear would go unnoticed. The best moment to observe the flag is inside the event itself, so `Call` gains an `errorPending` field and `Entry` fills it from the flag as it records.

Reading the flag after `Code_Execute` returns would be simpler, but it is a weaker check. A version that cleared the flag after the event instead of before it would look correct from outside, although the event itself had run with a stale error. Recording the flag at the time of the call tells the two orders apart.

The nested run deserves its own case. Game code can probably cause other code to run in the middle of an event, and the tests should show that control comes back to the outer event with its own instances. `EntryRunningInner` records 80, sets the pending flag, runs the object held in `g_inner` with self and other exchanged, and then records 81.

With the made-up addresses 0x1000 for self and 0x2000 for other, the expected record is easy to state. Entry 80 sees 0x1000 and 0x2000, entry 7 sees 0x2000 and 0x1000, and entry 81 sees 0x1000 and 0x2000 again. The test sets the flag to true before the outer run, and the outer event sets it again before the inner one. All three calls must still record `errorPending` as false: the first two because each run clears the flag, and the third because the inner run has already cleared it.

The lookup behind the run also needs direct checks. `Code_CompiledEvent` answers with a function only when the object has a positive kind and an entry with an event. Running an object that should do nothing and seeing no call does not say where the decision was made. Asking the lookup directly does, and it needs no knowledge of what the slower path does with the object.

So I check a null object, an object bound to entry 7, the same object with kinds 0 and -1, an object made from index -1, and an object bound to a script. The script case is the interesting one, because `m_entry` is set while `event` is null. A lookup that tested only `m_entry` and returned something non-null would send a script down the event path. I do not run the script object in this test, because what that does depends on code I would still have to check; the test pins down only that no event is offered.

The list checks follow `m_next` only. The objects also carry `m_previous`, which exists so that an object can leave the list without a walk. A wrong back link is invisible to a forward walk and does its damage later, when the object holding it is deleted and writes through it. For the first pair I therefore check that `a->m_previous` is `b`, that the head `b` has no previous object, and that the unlisted object has neither link.

The `listed` lambda is the right place for the general check, because it already visits the objects it collects. Suppose the object with index 12 is taken out from between 13 and 11, and 11 keeps its old back link. The present walk gives 14, 13, 11, 10, which looks right. With the new comparison, the walk reaches 11 expecting the object of index 13, finds the old pointer instead, and reports index 11. The pointers are only compared, so a stale one is never dereferenced by the check.

The table test ends with a comparison of the list count against the table count, and emptying the table is not examined there. After `Code_FreeCodeObjects` the table should hold no objects, index 0 should find nothing, and the next object should get index 0 again. The expected list count needs care: `listed` already includes object 0, so once that object is freed as well, the count must be `listed - 1`. I leave the capacity after freeing unchecked, since whether the storage is kept is not something these tests should settle.

At the far end, the entry table has 1289 entries and the present check uses index 5000. That is too far away to catch an off-by-one mistake. If the bound were `index <= count`, index 5000 would still find no entry and the check would pass, while index 1289 would bind to memory just past the table. The new lines check that 1288 binds to `entries_[1288]`, and that 1289 and 5000 both have no entry and no compiled event and still answer true when run.

The fixture needs little to support this. Entries 8 and 9 become the nesting event and the script, and `g_inner` is reset in `SetUp` so that a test does not start with a pointer to an object freed by an earlier one. The include of `runner/core/error_report.h` is made explicit because the tests now use the flag by name. The opening comment says that the table's functions append to `g_calls`, which would be untrue of the script entry, so it should speak of events and mention the pending flag.

I considered checking the profiler marker around an event too, but that needs a running profiler frame, whose start-up behaviour belongs to the profiler's own tests. I also keep the existing expectations on kinds, results and capacities as they are, because the new cases add to them and do not replace them. The one block I rewrite, the check past the end of the table, keeps index 5000 with the same expectations and adds its two neighbours at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Tests code objects: how they bind to a table of compiled entries by index, how running one
  * reaches its function, and how the object table and the linked list of objects grow and shrink.
- * The fixture installs a fake entry table whose functions append to g_calls, so a test can see who
- * was called and with which instances. Objects point into that table, so it must outlive them.
+ * The fixture installs a fake entry table whose events append to g_calls, so a test can see who was
+ * called, with which instances, and whether an error was still pending at that moment. Objects
+ * point into that table, so it must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "runner/core/code.h"
 #include "runner/core/compiled_game.h"
+#include "runner/core/error_report.h"
 #include "runner/core/launch_options.h"
 #include "runner/core/value.h"
 
@@ -19,6 +21,7 @@
     CInstance* self;
     CInstance* other;
     int entry;
+    bool errorPending;
 };
 std::vector<Call> g_calls;
 
@@ -26,7 +29,25 @@
 // way to say which one ran.
 template <int N>
 void Entry(CInstance* self, CInstance* other) {
-    g_calls.push_back({self, other, N});
+    g_calls.push_back({self, other, N, g_ErrorReportPending});
+}
+
+// The object that EntryRunningInner runs; the test that uses it sets it.
+CCode* g_inner = nullptr;
+
+// An event that runs another code object halfway through, with the instances exchanged. It records
+// itself before and after, and leaves an error pending for the inner run to clear.
+void EntryRunningInner(CInstance* self, CInstance* other) {
+    Entry<80>(self, other);
+    g_ErrorReportPending = true;
+    RValue result{};
+    Code_Execute(other, self, g_inner, &result, 1);
+    Entry<81>(self, other);
+}
+
+// Fills the script side of an entry. No test runs it.
+RValue* ScriptEntry(CInstance*, CInstance*, RValue* result, int, RValue**) {
+    return result;
 }
 
 class CodeObjects : public ::testing::Test {
@@ -34,7 +55,10 @@
     void SetUp() override {
         g_calls.clear();
         entries_.assign(1289, CompiledEntry{"qbl_Object_o_Step_0", Entry<0>, nullptr});
+        g_inner = nullptr;
         entries_[7] = {"qbl_RoomCC_r_0_Create", Entry<7>, nullptr};
+        entries_[8] = {"qbl_Object_o_Create_0", EntryRunningInner, nullptr};
+        entries_[9] = {"qbl_Script_s", nullptr, ScriptEntry};
         Code_SetCompiledEntries(entries_.data(), static_cast<int>(entries_.size()));
     }
     void TearDown() override {
@@ -72,6 +96,8 @@
     EXPECT_EQ(g_calls[0].other, other);
     EXPECT_EQ(g_calls[0].entry, 7);
     EXPECT_EQ(g_calls[1].self, other);
+    EXPECT_EQ(g_calls[1].other, self);
+    EXPECT_EQ(g_calls[1].entry, 7);
     EXPECT_EQ(result.val, 42) << "compiled code produces no value";
 
     // A kind of 0 or below runs nothing; so does "-oldexec", answering true.
@@ -81,6 +107,43 @@
     g_Launch.newCodeExecutor = false;
     EXPECT_TRUE(Code_Execute(self, other, code, &result, 1));
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(CodeObjects, AnEventCanRunAnotherObjectAndEachStartsWithNoErrorPending) {
+    CCode* outer = Code_GetCodeObject(Code_AddCodeObject(8, 0));
+    g_inner = Code_GetCodeObject(Code_AddCodeObject(7, 0));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(g_inner, nullptr);
+    CInstance* self = reinterpret_cast<CInstance*>(0x1000);
+    CInstance* other = reinterpret_cast<CInstance*>(0x2000);
+    RValue result{};
+    g_ErrorReportPending = true;
+    EXPECT_TRUE(Code_Execute(self, other, outer, &result, 1));
+    ASSERT_EQ(g_calls.size(), 3u);
+    const int order[] = {80, 7, 81};
+    for (size_t k = 0; k < g_calls.size(); ++k) {
+        const bool inner = k == 1;
+        EXPECT_EQ(g_calls[k].entry, order[k]);
+        EXPECT_EQ(g_calls[k].self, inner ? other : self) << "call " << k;
+        EXPECT_EQ(g_calls[k].other, inner ? self : other) << "call " << k;
+        EXPECT_FALSE(g_calls[k].errorPending) << "call " << k;
+    }
+}
+
+TEST_F(CodeObjects, OnlyARunnableObjectWithAnEventHasACompiledEvent) {
+    EXPECT_EQ(Code_CompiledEvent(nullptr), nullptr);
+    CCode event(7, 0);
+    EXPECT_EQ(Code_CompiledEvent(&event), entries_[7].event);
+    for (int kind : {0, -1}) {
+        event.m_kind = kind;
+        EXPECT_EQ(Code_CompiledEvent(&event), nullptr) << "kind " << kind;
+    }
+    CCode empty(-1, 0);
+    EXPECT_EQ(Code_CompiledEvent(&empty), nullptr);
+    // A script is bound to its entry like any other code, but that entry has no event.
+    CCode script(9, 0);
+    EXPECT_EQ(script.m_entry, &entries_[9]);
+    EXPECT_EQ(Code_CompiledEvent(&script), nullptr);
 }
 
 TEST_F(CodeObjects, TableStartsAtTheEntryCountAndGrowsByHalf) {
@@ -107,6 +170,12 @@
     // Two are taken off: object 0 was already in the earlier count, and the empty entry at 1 is
     // not listed.
     EXPECT_EQ(CodeObjectList_Count(), listed + Code_CodeObjectCount() - 2);
+    // Freeing takes the table's objects off the list, object 0 included, and numbering starts over.
+    Code_FreeCodeObjects();
+    EXPECT_EQ(Code_CodeObjectCount(), 0);
+    EXPECT_EQ(Code_GetCodeObject(0), nullptr);
+    EXPECT_EQ(CodeObjectList_Count(), listed - 1);
+    EXPECT_EQ(Code_AddCodeObject(0, 0), 0);
 }
 
 TEST_F(CodeObjects, OnlyObjectsOfAnIndexAreListedNewestFirst) {
@@ -117,6 +186,10 @@
     EXPECT_EQ(CodeObjectList_Count(), before + 2);
     EXPECT_EQ(CodeObjectList_Head(), b);
     EXPECT_EQ(b->m_next, a);
+    EXPECT_EQ(a->m_previous, b);
+    EXPECT_EQ(b->m_previous, nullptr);
+    EXPECT_EQ(unlisted->m_next, nullptr);
+    EXPECT_EQ(unlisted->m_previous, nullptr);
     EXPECT_EQ(unlisted->m_name, nullptr);
     // Deleting an object that was never linked must leave the list as it is.
     delete unlisted;
@@ -130,9 +203,13 @@
     for (int k = 0; k < 5; ++k) made[k] = new CCode(10 + k, 0);
     auto listed = [&] {
         std::vector<int> indices;
+        CCode* newer = nullptr;
         // Stops at the first index outside 10 to 14, so objects linked earlier by other code do
         // not disturb the comparison.
         for (CCode* c = CodeObjectList_Head(); c && c->m_index >= 10 && c->m_index < 15; c = c->m_next) {
+            // The way back must match the way forward; the head has nothing before it.
+            EXPECT_EQ(c->m_previous, newer) << "at index " << c->m_index;
+            newer = c;
             indices.push_back(c->m_index);
         }
         return indices;
@@ -145,13 +222,18 @@
         EXPECT_EQ(listed(), left) << "after " << gone;
         EXPECT_EQ(CodeObjectList_Count(), before + int(left.size()));
     }
-    // An index past the entry table has no entry and runs nothing.
-    CCode past(5000, 0);
-    // The table has 1289 entries, so index 5000 finds none, and running the object still answers
-    // true.
-    EXPECT_EQ(past.m_entry, nullptr);
-    RValue result{};
-    EXPECT_TRUE(Code_Execute(nullptr, nullptr, &past, &result, 0));
+    // The table has 1289 entries, so 1288 is the last index that finds one.
+    CCode last(1288, 0);
+    EXPECT_EQ(last.m_entry, &entries_[1288]);
+    // An index past the entry table has no entry and runs nothing, and running the object still
+    // answers true.
+    for (int index : {1289, 5000}) {
+        CCode past(index, 0);
+        EXPECT_EQ(past.m_entry, nullptr) << "index " << index;
+        EXPECT_EQ(Code_CompiledEvent(&past), nullptr) << "index " << index;
+        RValue result{};
+        EXPECT_TRUE(Code_Execute(nullptr, nullptr, &past, &result, 0)) << "index " << index;
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
